Four sport figures lose part of their design when the drawn team kit has nearly the same colour as something the design paints in a fixed colour. With the white kit, the Baseball Player's number, pinstripes and cap fade into the white cloth, and the Sprinter's white number plate disappears into the shirt. With the black kit, the Hockey Player's socks merge with the black shorts and boots, and the Race Driver's visor merges with the helmet. These details should stay clearly visible with every team kit, still in that team's colours. Figures that draw any other kit should look as they do now.

A `Kit` guarantees one thing: its `main` and `trim` contrast with each other, so a number in trim on a shirt in main can be read. It says nothing about the colours that a design fixes for itself. Four designs set `k.main` against such a fixed colour, and the pair can be almost identical there. The cause is the same in all four, so I want one rule for it and not four unrelated tweaks.

The Baseball Player wears white cloth, and `k.main` colours the marks on it. If `TeamKit` yields the pair 0xF0F0F0 and 0x1E2A6A, the back number is painted in 0xF0F0F0 on `kWhite`, which is 0xF4F4F4. Each channel differs by 4, or 12 in sum, which nobody can read. The Sprinter has the reverse case: the plate is `kWhite` and the shirt around it is `k.main`, so with this kit the plate has no visible edge.

The black kit, 0x1E1E22 with 0xE8801E, causes the other two. The Hockey Player's socks take `k.main` in rows 5 to 8, right above the rows that keep the black of the boots, so the socks can't be told from them. The Race Driver's helmet shell is `k.main`, and the visor is the fixed 0x1E1E22. The visor then equals the shell, and all that remains of it is a gap in the trim line at row 3.

The simplest remedy would be to drop the white and black rows from the kit table. I reject that because both kits are fine wherever main meets only trim. It would also change the number of items `Pick` chooses from, so the same generator state would give different kits to many figures that have nothing wrong with them. Drawing again until a kit fits is no better, because the extra draws would shift every later draw in that design, such as the number.

The pair already contains the answer: if main is lost on a ground, trim is the team's other colour and contrasts with main by design. So I add `KitAgainst`, which takes a kit and a ground colour and returns the kit with its two colours swapped if main is too close to that ground, or unchanged otherwise. It draws nothing from `Random`, so the sequence of draws stays the same in each of the four designs.

"Too close" needs a measure, because an equality test would miss 0xF0F0F0 against 0xF4F4F4. I sum the absolute channel differences and compare the sum with 60. The two bad pairs come to 12 and 0, while the nearest harmless one, the green main 0x2A8A3A against 0x1E1E22, comes to 144. The limit therefore sits well clear of both sides, and a perceptual colour distance would add nothing here. `Color32` channels are `uint8_t` and promote to `int` before the subtraction, so negative differences are safe for `std::abs`, which needs `<cstdlib>`.

How much of the figure should swap depends on the design. For the Baseball Player and the Sprinter I swap the whole kit as it is drawn. The Baseball Player's white cloth is fixed, so only the marks change, from 0xF0F0F0 to the navy 0x1E2A6A. The Sprinter's vest turns navy with a light accent, and the white plate stands out on it. The alternative, a coloured plate on a white vest, would also need a second digit colour, and a white plate is what the design is after.

For the Hockey Player and the Race Driver I keep the drawn kit for the clothes and swap only the part that vanishes. The jersey and its number already work in black and orange, so it is enough for the socks to become 0xE8801E. The Race Driver keeps the black suit, and the helmet alone takes the swapped pair: an orange shell and chin, with the line at row 3 in black, running into the black visor. Shell, line and chin must all come from the same swapped kit, otherwise the chin would stay black under an orange shell and look like part of the visor.

For a kit that isn't too close, `KitAgainst` returns its argument, so a red kit gives the same pixels as before in all four designs. The yellow kit with trim 0x1E1E22 also stays as it is on the Race Driver: its main is far from the visor colour, and a black line meeting a black visor is the look the design already has. What does change is the picture for a generator state that draws the white or black kit in the affected designs. That is the purpose, but any stored reference images of those figures would probably have to be painted again.

A test can go through `SportCategory` and inspect the unfinished `SkinBuilder`, before `Finish` adds shading and noise. Over enough seeds to reach every kit, it should check that the Race Driver's front at row 4 differs clearly between column 0 and column 1, and that the Hockey Player's leg differs between rows 8 and 9. For the Sprinter, column 0 of the chest at row 3 should differ from the plate, and the Baseball Player's back should contain pixels far from `kWhite` in rows 3 to 7. A red kit compared before and after would pin down that nothing else moves.

@@ -1,6 +1,8 @@
 // Sport: team kits with numbers, and the gear of each game.
 #include "programs/skinshelf-content/CatalogueDesign.h"
 #include "programs/skinshelf-content/Person.h"
+
+#include <cstdlib>
 
 namespace content {
 
@@ -42,6 +44,20 @@
     // The Kit is returned by value, so a caller can copy its colours into a callback without
     // holding on to the table.
     return r.Pick(std::span<const Kit>(kits));
+}
+
+// Whether a mark in one colour would be lost on a ground in the other. The limit is on the sum of
+// the channel differences. In the table above, the main 0xF0F0F0 is 12 away from kWhite and the
+// main 0x1E1E22 is the very black many designs use; all other mains are 144 or more from both.
+bool TooClose(Color32 a, Color32 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 60;
+}
+
+// The kit for use against a colour that the design fixes itself. Main and trim contrast with each
+// other but not always with that ground, so they change places where main would vanish on it. It
+// draws nothing, so the draws that follow stay as they are.
+Kit KitAgainst(Kit k, Color32 ground) {
+    return TooClose(k.main, ground) ? Kit{k.trim, k.main} : k;
 }
 
 // A kit's number on the back and, smaller, on the chest.
@@ -164,7 +180,10 @@
             {"Baseball Player",
              [](Random& r) {
                  Person p = Athlete(r);
-                 Kit k = TeamKit(r);
+                 // Shirt and trousers are kWhite whatever the team, and main colours the
+                 // pinstripes, the number and the cap. The white kit therefore plays in its trim,
+                 // or all of these would fade into the cloth.
+                 Kit k = KitAgainst(TeamKit(r), kWhite);
                  // The number goes on the back alone, as line up with the buttons on the chest
                  // would be hard to read.
                  int n = r.Range(1, 45);
@@ -241,11 +260,13 @@
                                   .gloves = k.trim,
                                   .extra = [=](SkinBuilder& s, const Person&) {
                                       Numbered(s, n, k.trim);
-                                      // Rows 5 to 8 become socks in the team colour. They start
+                                      // Rows 5 to 8 become socks in a team colour. They start
                                       // below the shorts and end above the lowest three rows,
-                                      // which keep the black of the boots.
-                                      for (Part leg : kLegs)
-                                          s.Rows(leg, B, 5, 9, k.main);
+                                      // which keep the black of the boots. Shorts and boots share
+                                      // that black, so the black kit wears socks in its trim.
+                                      const Color32 socks = KitAgainst(k, Hex(0x1E1E22)).main;
+                                      for (Part leg : kLegs)
+                                          s.Rows(leg, B, 5, 9, socks);
                                       // Row 11 is the last row of the leg. A single pale grey row
                                       // there reads as a skate blade under the black boot.
                                       for (Part leg : kLegs)
@@ -332,7 +353,10 @@
             {"Sprinter",
              [](Random& r) {
                  Person p = Athlete(r);
-                 Kit k = TeamKit(r);
+                 // The plate on the chest is kWhite and needs a shirt it stands out from, so the
+                 // white kit runs with its colours swapped: shirt and shorts in trim, the accent
+                 // in main.
+                 Kit k = KitAgainst(TeamKit(r), kWhite);
                  // Single digits, so the number fits well on the small plate on the chest.
                  int n = r.Range(1, 9);
                  return Dress(p, {.top = {.colour = k.main,
@@ -863,19 +887,24 @@
                                   .extra = [=](SkinBuilder& s, const Person&) {
                                       // No number on the chest, which leaves the band there free.
                                       PaintNumber(s, B, Side::Back, n, k.trim, 6);
+                                      // The visor is dark for every team. On a shell in the same
+                                      // black it would vanish, so the black kit swaps its colours
+                                      // for the helmet alone and the suit stays as drawn.
+                                      const Color32 visor = Hex(0x1E1E22);
+                                      const Kit helmet = KitAgainst(k, visor);
                                       // The closed helmet comes first; the three calls after it
                                       // repaint parts of the same outer layer.
-                                      PaintHat(s, Hat::SpaceHelmet, k.main, Hex(0x1E1E22));
-                                      // A line in trim at row 3 around the helmet. It also crosses
-                                      // the face, where the visor covers it next.
-                                      s.Rows(H, O, 3, 4, k.trim);
+                                      PaintHat(s, Hat::SpaceHelmet, helmet.main, visor);
+                                      // A line in the helmet's trim at row 3 all around. It also
+                                      // crosses the face, where the visor covers it next.
+                                      s.Rows(H, O, 3, 4, helmet.trim);
                                       // The dark visor takes columns 1 to 6 of rows 3 and 4. The
                                       // trim line stays visible at columns 0 and 7 and seems to
                                       // run into the visor.
-                                      s.Rect(H, O, F, 1, 3, 6, 2, Hex(0x1E1E22));
+                                      s.Rect(H, O, F, 1, 3, 6, 2, visor);
                                       // Closes the chin below the visor in rows 5 and 6, in the
                                       // colour of the shell.
-                                      s.Rect(H, O, F, 1, 5, 6, 2, k.main);
+                                      s.Rect(H, O, F, 1, 5, 6, 2, helmet.main);
                                   }});
              }},
             {"Weightlifter",
